The frame-rate box shows only an average over the last second, so a single long frame barely moves it. A 50 ms stall at 60 FPS still reads "58 FPS  17.2 ms", and a developer who feels a stutter gets no confirmation from the overlay. When frames in the last second stand out as clearly slower than the average, and are long enough to notice, the box should also say how many there were and how long the worst one took. In a smooth second the box should look exactly as it does today, and the text of `readout()` should not change.

The overlay keeps the real time of each recent frame in `frameTimes_`, but the text it draws comes from `readout()`, which formats one figure from `framesPerSecond()` as a rate and a matching number of milliseconds. Both numbers are the same average in two forms. The individual frame times are in the deque, and the box makes no use of how they vary.

That matters because an average is a poor witness to a stutter. Take 57 frames of 1/60 s and one of 50 ms: together they last 1.0 s, so the rate is 58 and the box reads "58 FPS  17.2 ms" plus the back end's name. A developer would take that for a healthy frame rate, although one frame took three times as long as its neighbours.

The data needed is already collected, so this is only a matter of reading it when the box is drawn. I add a file-local function, `slowFramesLine`, which takes the deque and the window's total length, counts the frames that stand out and remembers the longest. It returns an empty string when there are none. Nothing new has to be stored on the component, and the component's declaration stays as it is.

The definition of slow needs two parts. A frame must take more than 1.5 times the window's average, because a game that runs steadily at 20 FPS is slow throughout, and the average already says so. It must also take more than 20 ms, because at several hundred frames per second a 6 ms frame can be well above the average without anyone noticing it. The limit is the larger of the two values, and a frame exactly on it does not count.

I choose 1.5 rather than 2 because of displays that refresh 60 times a second. One missed refresh there makes a frame of about 33.3 ms, while the average sits slightly above 16.7 ms. Twice the average would lie just above 33.3 ms and would hide the most common kind of hitch. With 1.5 the limit is a little over 25 ms, so that frame is caught.

In the example with the 50 ms frame, the average is about 17.2 ms and the limit about 25.9 ms. One frame exceeds it, so the box gains the text "1 slow  worst 50.0 ms" beside the unchanged readout. With steady 50 ms frames the limit is 75 ms, no frame exceeds it, and the box shows the readout alone, as it does now.

I considered putting the extra figures into `readout()` itself and decided against it. That function is public and its text has a known form, so anything that reads it would suddenly get a different string whenever a hitch occurred. Keeping the slow frames in a row of their own leaves that string alone and also allows a second colour, so the row catches the eye. An amber tone on the dark box does that while the readout stays white.

Always showing the worst frame would be simpler, but then the box would carry a second number that mostly repeats the first. It would also change the box in every frame, including the smooth ones. A row that appears only when there is something to report is easier to notice, and in a smooth second the same two draw items are added as today: one solid and one text.

The layout needs some care, because a box that grows and shrinks can make the main figure jump. The extra row therefore goes on the side away from the screen edge: below the readout in the top corners and above it in the bottom ones. Suppose the readout measures 100 x 18 and the slow text 90 x 18, at TopRight in a 720 x 1280 view. The box grows from 112 x 30 to 112 x 54 and its y goes from 1242 to 1218, but the readout's row still starts at y 1242 with height 30. The slow text occupies the 18 pixels below, from 1224 to 1242, with 6 pixels of padding under it. At the bottom corners the readout's row simply starts at the box's own y.

Horizontally the box takes the wider of the two texts plus padding, and both rows are centred in that width. Should the slow text ever be the wider one, the readout would shift a little sideways while the row is present. I accept that, since the readout also carries the back end's name and is probably the wider text in practice. When there is no slow text its size stays zero and its height adds zero, so the width, height and text box come out as they do today.

The window also settles how long the row stays up. `update` drops the oldest frame only while the ones after it still cover a full second, so a slow frame remains in the deque for about a second after it happened. That is long enough to read, and I note the dependency next to that loop, because anyone changing the window would change it too. A single frame of 2 s followed by one of 1/60 s gives an average of about 1.008 s and a limit of about 1.51 s, so the row already reports "1 slow  worst 2000.0 ms" at the second frame.

Two cases give no row by design. With one frame in the window, that frame is the average and cannot exceed 1.5 times itself. With an empty window the function returns before it divides, and the box shows "-- FPS" as before. Frames that alternate between 16.7 and 33.3 ms also give no row, because the average is 25 ms and the limit 37.5 ms, but there the readout itself has fallen to 40 FPS and tells the story.

Tests should pin down the steady case first: equal frames must give one solid and one text item, with the text in a box the size of the solid. A run at 60 FPS with one 50 ms frame should add a second text saying "1 slow  worst 50.0 ms", leave `readout()` in its present form and keep the readout's row where it was, at a top and at a bottom corner. After a further second and a little more of even frames that second text should be gone. A 6 ms frame among 2 ms ones should not bring it up.

@@ -1,6 +1,7 @@
 // The frame-rate readout: counting frames over a second of real time and drawing the box.
 #include "engine/render/fps_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/handle.h"
@@ -14,7 +15,9 @@
 
 // Keeps a moving window of real frame times and shows their average rate in a box in one corner of
 // the view. update adds each frame's time and drops the oldest ones; framesPerSecond divides the
-// count by the window's length, and drawInto turns the result into a box with text. Drawing runs
+// count by the window's length, and drawInto turns the result into a box with text. An average
+// hides a single long frame, so when some frames in the window stand out, slowFramesLine names them
+// and drawInto gives them a second row, which is absent while the frames are even. Drawing runs
 // through a hook that onEnable adds to the drawing service and onDisable or onDestroy takes away,
 // with hookId_ telling whether one is in place.
 constexpr double kWindowSeconds = 1.0;
@@ -22,6 +25,45 @@
 constexpr float kPaddingPx = 6;
 const Color kBoxColor{0, 0, 0, 0.6f};
 const Color kTextColor{1, 1, 1, 1};
+const Color kSlowColor{1, 0.75f, 0.3f, 1};
+// A frame is slow when it takes more than this many times the window's average. At 60 FPS one
+// missed refresh makes a frame of 33.3 ms, which has to count, so the ratio stays below 2.
+constexpr double kSlowFrameRatio = 1.5;
+// Shorter frames never count as slow: at 500 FPS a 6 ms frame is far above the average, but nobody
+// sees it.
+constexpr double kSlowFrameFloorSeconds = 0.020;
+
+// How many frames of the window were slow and how long the worst took, e.g.
+// "1 slow  worst 50.0 ms"; empty when none was.
+std::string slowFramesLine(const std::deque<float>& frameTimes, double windowSeconds) {
+    if (frameTimes.empty()) return {};
+    double average = windowSeconds / static_cast<double>(frameTimes.size());
+    double limit = std::max(kSlowFrameRatio * average, kSlowFrameFloorSeconds);
+    int count = 0;
+    float worst = 0;
+    for (float seconds : frameTimes) {
+        if (seconds <= limit) continue;
+        ++count;
+        worst = std::max(worst, seconds);
+    }
+    if (count == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%d slow  worst %.1f ms", count,
+                  1000.0 * static_cast<double>(worst));
+    return text;
+}
+
+// One row of the box: text in the middle of `row`.
+TextItem rowText(std::string text, float sizePx, const Color& color, const PixelRect& row) {
+    TextItem item;
+    item.text = std::move(text);
+    item.sizePx = sizePx;
+    item.color = color;
+    item.align = TextAlign::Centre;
+    item.verticalAlign = TextVerticalAlign::Middle;
+    item.box = row;
+    return item;
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
 }
 
 std::string FpsOverlay::readout() const {
+    // The average only: drawInto shows slow frames in a row of their own, so this text keeps one
+    // form whatever the frames were like.
     float fps = framesPerSecond();
     if (fps <= 0) return "-- FPS";
     char text[64];
@@ -66,8 +110,15 @@
     std::string text = readout() + "  " + context.renderer.backEndName();
     Vec2 view = context.renderer.viewSize();
     Vec2 measured = context.renderer.measureText(text, textSizePx);
-    float width = measured.x + 2 * kPaddingPx;
-    float height = measured.y + 2 * kPaddingPx;
+    // Empty while the frames are even; its size and height are then 0 and the box fits the readout.
+    std::string slowText = slowFramesLine(frameTimes_, windowSeconds_);
+    Vec2 slowSize;
+    if (!slowText.empty()) slowSize = context.renderer.measureText(slowText, textSizePx);
+    float readoutHeight = measured.y + 2 * kPaddingPx;
+    // One padding is enough here: between the rows the readout's own padding serves both.
+    float slowHeight = slowText.empty() ? 0 : slowSize.y + kPaddingPx;
+    float width = std::max(measured.x, slowSize.x) + 2 * kPaddingPx;
+    float height = readoutHeight + slowHeight;
     bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
     bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     // The view's y runs upwards, so the top corners subtract from view.y. In a 720 x 1280 view a
@@ -76,14 +127,13 @@
                   top ? view.y - kMarginPx - height : kMarginPx, width, height};
     context.list.addSolid({cornersOf(box), kBoxColor});
 
-    TextItem item;
-    item.text = std::move(text);
-    item.sizePx = textSizePx;
-    item.color = kTextColor;
-    item.align = TextAlign::Centre;
-    item.verticalAlign = TextVerticalAlign::Middle;
-    item.box = box;
-    context.list.addText(std::move(item));
+    // The readout keeps the row next to the view's edge and the slow frames go on the inner side,
+    // so the readout does not jump up or down when the second row comes and goes.
+    PixelRect readoutRow{box.x, top ? box.y + slowHeight : box.y, width, readoutHeight};
+    context.list.addText(rowText(std::move(text), textSizePx, kTextColor, readoutRow));
+    if (slowText.empty()) return;
+    PixelRect slowRow{box.x, top ? box.y + kPaddingPx : box.y + readoutHeight, width, slowSize.y};
+    context.list.addText(rowText(std::move(slowText), textSizePx, kSlowColor, slowRow));
 }
 
 void FpsOverlay::onEnable() {
@@ -116,7 +166,8 @@
     frameTimes_.push_back(delta);
     windowSeconds_ += delta;
     // A frame goes only while the ones after it still cover a full second. With frames of 0.25 s,
-    // the fifth makes 1.25 s, the oldest leaves, and 4 / 1.0 gives 4 FPS.
+    // the fifth makes 1.25 s, the oldest leaves, and 4 / 1.0 gives 4 FPS. This also keeps a slow
+    // frame in the box's second row for about a second, long enough to read it.
     while (frameTimes_.size() > 1 && windowSeconds_ - frameTimes_.front() >= kWindowSeconds) {
         windowSeconds_ -= frameTimes_.front();
         frameTimes_.pop_front();
